The libmcrypt interop tests only show that each side can read what the other writes. Nothing checks that our cipher, given a fixed salt and IV, writes exactly the text an independent implementation would. The files we read back are also put into Base64 by our own encoder, so a mistake shared by our encoder and decoder would go unnoticed. Please have the tests compare our sealed text character for character with one built from libmcrypt and OpenSSL, and read files whose Base64 is OpenSSL's. Please also cover a text that fills a block exactly.

The opening comment states what these tests promise: what we write, libmcrypt reads, and what it writes, we read. That is a round trip in each direction. A round trip proves that two sides understand each other, but it does not prove that they produce the same output, and it proves nothing about a step where both ends are our own code.

Base64 is such a step. In `WeReadWhatLibmcryptWrites`, libmcrypt produces the cipher text, but the finished file then goes through `base64_encode` and straight into `decrypt_text`. Suppose our encoder and decoder both swapped "+" and "/". The bytes FB EF BE should encode as "++++"; our encoder would give "////", our decoder would turn that back into the same bytes, and the test would pass. Any other tool reading our files would get wrong bytes.

The writing side has a matching gap. `encrypt_text` picks a fresh salt and IV, so its output cannot be predicted and can only be decrypted again. `encrypt_text_with` takes both as arguments and is meant for tests and reproducible files, which makes it the right entry point here. With a fixed salt and IV, the format leaves no freedom: key derivation, padding, chaining, the order of the parts and the Base64 form are all settled, so two correct implementations must give equal strings.

To get the expected string I need a complete file built without the cipher's own code. The test already does most of that inline: it pads the text, encrypts it with `with_mcrypt` under a key from `pbkdf2_sha1`, and joins salt, IV and body. I move this into a helper, `seal_with_mcrypt`, which takes the pass phrase as a parameter, so the existing test and the new one share a single construction. Copying those lines into a second test would work too, but then the format would be spelled out twice and the two copies could drift apart.

For the Base64 I use OpenSSL's `EVP_EncodeBlock`, since OpenSSL's EVP header is already included here. It writes one line with standard padding, which is the form our format specifies. A hand-written encoder in the test would be independent as well, but it would be one more piece of code that could be wrong. The function also writes a terminating NUL, so the buffer needs one character more than the text, and the string is then cut to the length the function returns.

Using OpenSSL's text as the input of `decrypt_text` must not drop the use of `base64_encode` in that test. I therefore keep our encoder there with a direct comparison: `base64_encode(file)` has to equal OpenSSL's text for the same bytes. In the swapped-alphabet example this comparison fails as soon as one of the two characters occurs, and it points at the encoder rather than at the cipher.

The texts themselves leave a case out. The XML text is 79 bytes and the one with multi-byte characters is 83, so they are padded with 17 and 13 bytes. Both become 96 bytes of cipher text and a 160-byte file, whose 216 Base64 characters end in two "=" signs. No text with content ends exactly on a block boundary, which is where PKCS#7 requires a complete extra block and where an implementation that skips it goes wrong.

A text of 32 "#" characters covers this. Its `pad` is 32 - 0 = 32, so the padded text is 64 bytes and the file is 128. That encodes to 172 characters ending in a single "=", a form of Base64 padding that neither of the two longer texts reaches. An implementation that added no padding here would write only 32 bytes of cipher text, and the comparison would show it. I place it before the 83-byte text, so the existing note that the last text is 83 bytes remains true.

The new entry also means that in `WeReadWhatLibmcryptWrites` the 83-byte text receives the next salt and IV from the generator instead of the pair it gets today. The seed is still 5678, so every run remains repeatable, and only the check with the wrong pass phrase depends on the particular salt and IV values. The new test uses a generator with its own seed, so it does not disturb that sequence.

The new test should pin down exactly one thing: for each text, `encrypt_text_with` succeeds and its `text` equals the independent one. `with_mcrypt` works on `Bytes`, while `encrypt_text_with` wants `TextCipherSalt` and `TextCipherIv`, so the random bytes are copied into those arrays with `std::copy`, and `<algorithm>` is included for it. The opening comment gains a sentence about the exact comparison, since the promise is now stronger than mutual reading. The cipher itself stays as it is, because its format description already calls for the output the test expects.

@@ -1,13 +1,16 @@
 // The cipher against libmcrypt's "rijndael-256", an independent implementation of the same
 // block cipher, in both directions: what we write, it reads, and what it writes, we read.
 // The key is derived here with plain HMAC-SHA1 rounds rather than the PBKDF2 call the
-// cipher makes, so the derivation's parameters are checked as well.
+// cipher makes, so the derivation's parameters are checked as well. For a given salt and IV both
+// sides must also write the same text, character for character, with OpenSSL's Base64 as the
+// reference.
 
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,6 +77,30 @@
     return data;
 }
 
+// A whole file built without the cipher's own code, in the order of the format: salt, IV, then
+// libmcrypt's cipher text of the padded text.
+Bytes seal_with_mcrypt(const std::string& text, const std::string& pass, const Bytes& salt, const Bytes& iv) {
+    Bytes padded(text.begin(), text.end());
+    // Always 1 to 32, never 0. For 83 bytes it is 32 - 19 = 13, and for 32 bytes a whole block.
+    const size_t pad = 32 - text.size() % 32;
+    padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+    const Bytes body = with_mcrypt("rijndael-256", "cbc", pbkdf2_sha1(pass, salt, 1000, 32), iv, padded, true);
+    Bytes file = salt;
+    file.insert(file.end(), iv.begin(), iv.end());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Standard Base64 on one line, from OpenSSL instead of base64_encode.
+std::string base64_openssl(const Bytes& bytes) {
+    // Four characters for every three bytes begun, and one for the NUL that OpenSSL writes last.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                                       static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(length));  // without the NUL
+    return text;
+}
+
 Bytes random_bytes(std::mt19937& random, size_t size) {
     Bytes bytes(size);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -119,6 +146,9 @@
 const std::string kTexts[] = {
     "",
     "<root><ADDIDs GO_UR=\"https://example.test/game.xml\" CheckAdIcon=\"True\"/></root>",
+    // Exactly one block of text, so the whole second block is padding. Its file is 128 bytes, whose
+    // Base64 ends in a single "="; the texts before and after it give 160 bytes and two.
+    std::string(32, '#'),
     "Stra\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xae" + std::string(64, '.'),
 };
 
@@ -150,17 +180,11 @@
     std::mt19937 random(5678);
     for (const std::string& text : kTexts) {
         const Bytes salt = random_bytes(random, 32), iv = random_bytes(random, 32);
-        Bytes padded(text.begin(), text.end());
-        // Always 1 to 32, never 0. For 83 bytes it is 32 - 19 = 13, and for the empty text 32.
-        const size_t pad = 32 - text.size() % 32;
-        padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
-        const Bytes body = with_mcrypt("rijndael-256", "cbc", pbkdf2_sha1(kPass, salt, 1000, 32), iv, padded, true);
-
-        // Puts the parts together in the order decrypt_text expects: salt, IV, then cipher text.
-        Bytes file = salt;
-        file.insert(file.end(), iv.begin(), iv.end());
-        file.insert(file.end(), body.begin(), body.end());
-        const CipherResult opened = decrypt_text(base64_encode(file), kPass);
+        const Bytes file = seal_with_mcrypt(text, kPass, salt, iv);
+        const std::string sealed = base64_openssl(file);
+        // Our encoder must agree with OpenSSL's, but the text we read is OpenSSL's.
+        EXPECT_EQ(base64_encode(file), sealed);
+        const CipherResult opened = decrypt_text(sealed, kPass);
         ASSERT_TRUE(opened) << opened.error;
         EXPECT_EQ(opened.text, text);
         // The pass phrase differs in its last character only. The seed fixes salt and IV, so the
@@ -169,4 +193,20 @@
     }
 }
 
+TEST(CipherInterop, SameSaltAndIvGiveTheSameText) {
+    std::mt19937 random(9012);
+    for (const std::string& text : kTexts) {
+        const Bytes salt = random_bytes(random, 32), iv = random_bytes(random, 32);
+        TextCipherSalt our_salt;
+        TextCipherIv our_iv;
+        std::copy(salt.begin(), salt.end(), our_salt.begin());
+        std::copy(iv.begin(), iv.end(), our_iv.begin());
+
+        // With salt and IV fixed the format leaves nothing open, so the texts must be equal.
+        const CipherResult sealed = encrypt_text_with(text, kPass, our_salt, our_iv);
+        ASSERT_TRUE(sealed) << sealed.error;
+        EXPECT_EQ(sealed.text, base64_openssl(seal_with_mcrypt(text, kPass, salt, iv)));
+    }
+}
+
 }  // namespace
